When a practice's server is given on the command line with the request to keep it, the settings file is written before anyone has opened the data on that server. A mistyped host therefore replaces a good setting, and the next runs go to the wrong place. Conversely, a settings file that cannot be written stops the program, although the server itself is usable. The server should be kept only once a doctor has opened its data set. A failed write should become a warning while the run goes on. Giving up at the login should say on the error output that the server was not kept.

Today `workstationServer` does two jobs. It decides which server the workstation uses, and, when `parsed.keepServer` is set, it also writes that server into the settings file. The write comes right after `ServerConnection::fromText` has accepted the text, which only means that the text reads well. At that point nothing has contacted the server, since `ServerLogin::ask` comes later in `main`.

Take `parsed.server` as "host=serveru dbname=cabinet user=poste" with `keepServer` true, where the host should have been "serveur". The text reads well, so `given.save(settings)` runs and overwrites whatever the file held. The doctor then cannot log in, gives up, and `main` returns 1. On the next run without a server on the command line, `QFileInfo::exists(settings)` is true and `ServerConnection::load` returns the mistyped host. One typing error has undone a working workstation.

The second fault is in how a failed write is reported. With a correct server and an unwritable file, `save` returns false and the function puts "les réglages n'ont pas pu être gardés dans ..." into `*problem`, while still returning `given`. `main` checks only whether `serverProblem` is empty, so it shows "Les réglages du serveur du cabinet ne peuvent pas servir : ..." and returns 1. That message is wrong, because the settings given can serve perfectly well; they just cannot be remembered. The doctor is locked out of the data for the sake of a convenience.

Both faults come from mixing the reading with the writing, so I separate them. `workstationServer` becomes a pure reading step that returns a small `Workstation` value: the server if there is one, whether it has to be kept, and the problem if a setting does not read. An out parameter for the problem was tolerable with a single result, but a second one for the keep request would make the signature awkward. One struct says it better, and `problem` then means exactly one thing: a setting that does not read.

The writing moves to a function of its own, `keepServer`, which `main` calls once the data set is open. I considered saving inside the lambda handed to `ServerLogin::ask`, just after `program.start()` succeeds. That would work, but the lambda receives `asDoctor`, the connection with the chosen doctor in it, and it would be easy to save that one by mistake. The settings file describes the workstation, so what must be written is the connection as it was given, as today. Keeping the call in `main`, with `*workstation.server`, makes that plain.

A failed write becomes a `MessageBox::warning`, and its timing matters. By then `start()` has shown the main window, and a box opened directly would run its own event loop before `app.exec()`. If `Program::ended` were emitted during that time, `QApplication::exit` would leave the box's loop, but `exec()` would then start afresh and the request to end would be lost. I therefore post the warning with `QTimer::singleShot(0, qApp, ...)`, so that the box opens inside the main loop, where an exit ends both. This needs the `QTimer` header.

The wording of the warning needs care as well. It should not claim that the next run will have no server, because an older settings file may still be there and would then be used. It says that the workstation is working on the given server, and that this server could not be kept in that file for the next launches. Both statements hold whether or not an older file exists.

There is a cost to saving later. Someone who prepares a workstation and closes the login box without a doctor's password has the server kept today, and will not any more. I accept this, because only a successful opening shows that the server is the right one, but it must not happen silently. When the login is given up and `keep` is set, `main` prints one French line on `stderr` before it returns 1. The request came from the command line, so the error output is a fitting place, and a further box after the doctor has cancelled would only be in the way. Without a request to keep, giving up stays as quiet as it is now.

The other paths give the same results. An unreadable text on the command line still fills `problem`, leaves `server` empty, and produces the same error box and status 1. An unreadable settings file does the same. With no server given and no settings file, the returned value is empty and `main` takes the single-desk branch with the data folder. A server loaded from the settings file has `keep` false, so the file is never rewritten with what was just read from it.

`keep` can only be true when `server` is set, because both are assigned in the same block after the text has been read without a problem. Dereferencing `workstation.server` before `app.exec()` is therefore safe, and I say so in the comment on the member. If the keep request comes without a server, it is ignored here, exactly as at present, since the branch depends on `parsed.server` not being empty.

Traced by hand on the two examples, the new lines behave as wanted. With the mistyped host, `problem` is empty and `keep` is true, the login is given up, the line goes to `stderr`, and the settings file still holds the previous server. With the correct host and an unwritable file, the doctor logs in, the main window appears, `save` returns false, and the warning opens over a running program instead of an error that ends it.

A test would probably have to run the program itself with a settings file in a temporary place, since these functions are local to this source. It should pin down three things: the file is unchanged after a login that was given up, it holds the given server after a successful opening, and an unwritable file leaves the program running with a warning. It is also worth checking that the saved text names the workstation's user and not the doctor's.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <optional>
 
 #include <cstdio>
@@ -27,24 +28,48 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The practice's server of this workstation: the one given on the command line (kept for the
-// next runs when asked), else the one of its settings file; none for a single desk. Problem
-// tells, in French, a setting that does not read.
-std::optional<ServerConnection> workstationServer(const CommandLine::Parsed &parsed, QString *problem)
+// What the command line and the settings file say of this workstation's server.
+struct Workstation
+{
+    std::optional<ServerConnection> server; // none for a single desk, or when there is a problem
+    bool keep = false; // the server, then always set, is to be kept once its data set is open
+    QString problem;   // in French, a setting that does not read; empty when there is none
+};
+
+// The practice's server of this workstation: the one given on the command line, else the one
+// of its settings file; none for a single desk. It only reads: keepServer() writes.
+Workstation workstationServer(const CommandLine::Parsed &parsed)
+{
+    Workstation workstation;
+    if (!parsed.server.isEmpty()) {
+        const ServerConnection given = ServerConnection::fromText(parsed.server, &workstation.problem);
+        if (workstation.problem.isEmpty()) {
+            workstation.server = given;
+            workstation.keep = parsed.keepServer;
+        }
+        return workstation;
+    }
+    const QString settings = ServerConnection::defaultSettingsFile();
+    if (!QFileInfo::exists(settings))
+        return workstation;
+    const ServerConnection kept = ServerConnection::load(settings, &workstation.problem);
+    if (workstation.problem.isEmpty())
+        workstation.server = kept;
+    return workstation;
+}
+
+// Keeps the server, whose data set is open, for the next runs. A failure does not stop this
+// run: it is told from the main event loop, so that ending the program also ends the box.
+void keepServer(const ServerConnection &server)
 {
     const QString settings = ServerConnection::defaultSettingsFile();
-    if (!parsed.server.isEmpty()) {
-        const ServerConnection given = ServerConnection::fromText(parsed.server, problem);
-        if (!problem->isEmpty())
-            return std::nullopt;
-        if (parsed.keepServer && !given.save(settings))
-            *problem = QStringLiteral("les réglages n'ont pas pu être gardés dans %1").arg(settings);
-        return given;
-    }
-    if (!QFileInfo::exists(settings))
-        return std::nullopt;
-    const ServerConnection kept = ServerConnection::load(settings, problem);
-    return problem->isEmpty() ? std::optional(kept) : std::nullopt;
+    if (server.save(settings))
+        return;
+    QTimer::singleShot(0, qApp, [settings] {
+        MessageBox::warning(nullptr, QStringLiteral("Tavolix"),
+                            QStringLiteral("Ce poste travaille sur le serveur donné, mais ce serveur n'a pas pu "
+                                           "être gardé dans %1 pour les prochains lancements.").arg(settings));
+    });
 }
 
 } // namespace
@@ -76,19 +101,18 @@
     }
     installFrenchTranslations();
 
-    QString serverProblem;
-    const std::optional<ServerConnection> server = workstationServer(parsed, &serverProblem);
-    if (!serverProblem.isEmpty()) {
+    const Workstation workstation = workstationServer(parsed);
+    if (!workstation.problem.isEmpty()) {
         MessageBox::error(nullptr, QStringLiteral("Tavolix"),
-                          QStringLiteral("Les réglages du serveur du cabinet ne peuvent pas servir : %1.").arg(serverProblem));
+                          QStringLiteral("Les réglages du serveur du cabinet ne peuvent pas servir : %1.").arg(workstation.problem));
         return 1;
     }
 
     Clock clock;
     Program program(Program::defaultDataFolder(), clock);
-    if (server) {
+    if (workstation.server) {
         // On the practice's server, the doctor picks his name and types his password.
-        const bool opened = ServerLogin::ask(*server, [&program](const ServerConnection &asDoctor) {
+        const bool opened = ServerLogin::ask(*workstation.server, [&program](const ServerConnection &asDoctor) {
             program.useServer(asDoctor);
             try {
                 program.start();
@@ -97,8 +121,11 @@
             }
             return QString();
         });
-        if (!opened)
+        if (!opened) {
+            if (workstation.keep)
+                print(stderr, QStringLiteral("Le serveur donné n'a pas été gardé : aucun médecin n'y a ouvert les données.\n"));
             return 1;
+        }
     } else {
         try {
             program.start();
@@ -108,5 +135,8 @@
         }
     }
     QObject::connect(&program, &Program::ended, &app, [](int status) { QApplication::exit(status); });
+    // Only a server that has opened its data set replaces the one of the settings file.
+    if (workstation.keep)
+        keepServer(*workstation.server);
     return app.exec();
 }
